The stream tests only ever use SetSize to make a stream shorter. SetSize is also documented to extend a stream, yet no test pins down what the added bytes contain or where the position ends up. Please cover growth for file, handle and memory streams: the added bytes must read as zeros, even where data was cut off before, and the position must stay put unless it lies past the new end. Also cover that a read-only file stream refuses a size change, and that added bytes are copied and saved like other contents.

SetSize works in two directions, and the stream interface describes both: it truncates or extends. The present checks exercise truncation only. The file test cuts its file to 5 bytes and expects size 5 and position 5, and the memory test calls SetSize(4) and expects position 4 and the contents "abcd". Neither goes on to ask for a larger size, so a mistake in the extending half would pass unnoticed.

The extending half carries promises of its own. For a memory stream, the interface says that new bytes are zero and that the position moves back to the end when it was past it. For a handle stream, it says that the file is extended and that a position past the new end is brought back to it. The zeros in an extended file come from the system, and that is what a caller who reserves space would rely on, so I want the file case checked as well.

The most telling case is growth right after a cut. In the memory test, the stream holds "abcd" after SetSize(4), and the bytes behind it used to be "ef" and more. Today the test stops there, so an implementation that only lowered a size counter and later raised it again, bringing the old bytes back, would satisfy it. With the new checks, SetSize(7) must give "abcd" followed by three zero bytes, with a size of 7 and the position still at 4. A stale "e" in the fifth byte then fails the comparison.

The file test gets the same treatment at the point where it has just been cut to 5 bytes and a one-byte read has failed. SetSize(8) must give size 8 and leave the position at 5, so a read of 3 bytes that would have raised EReadError at the old end now succeeds and returns three zeros. I fill the receiving buffer with 'x' first, so that zeros in it can only have come from the read. The block then cuts the file back to 5 bytes, because the existing check after it expects exactly "hello" on disk and I want that check to stand unchanged.

The position rule has a corner that is easy to get wrong: the position can lie past the end before the call and still lie past the end after the stream has grown. An implementation that adjusted the position only when shrinking would miss this. In the memory test I move to 20 and grow the stream from 7 to 9 bytes, which must leave the position at 9. For a descriptor I seek to 10 in a file of 3 bytes and set the size to 6, which must bring the position to 6.

That descriptor case goes into a small test of its own, built on a THandleStream over the Handle() of an open TFileStream. Both streams use one descriptor, so the size set through one must be the size the other reports. Writing "z" after the growth then makes 7 bytes, and after the file is closed its contents on disk must be "abc", three zeros and "z". Had the position stayed at 10, the "z" would land at offset 10 and the file would be 11 bytes long, so the final comparison covers the position a second time.

The refusal belongs beside the existing check that a read-only stream cannot write. A size change is a write to the file too, and the interface says that a failed SetSize raises EOSError. I try both 8 and 2 on the 5-byte file, because growing and shrinking must both be refused, and then read the stream again to see that it still holds "hello". I leave the error code unchecked, since which number the system's refusal becomes probably depends on a translation that these tests do not settle.

Two more uses of growth follow naturally. After Clear the memory stream is empty with position 0, and SetSize(3) must then give three zeros without moving the position, which is the way to reserve a block before filling it. In the copy test, a stream holding "abc" is extended to 5 bytes. CopyFrom with a count of 0 must report 5 and reproduce the two zeros, and SaveToFile must write them as well.

I considered one new test that grows every kind of stream. The existing tests already stand in the state I need, just after a cut or just after Clear, so a separate test would have to rebuild those states. Only the shared descriptor and the padded copy need new objects. The padded copy is saved under its own name, so that check does not depend on a file written earlier in the test.

Expected strings that contain zeros need an explicit length, because a std::string built from a bare literal stops at the first zero byte and would compare too little. No existing check is loosened and no stream code has to change, since each expectation follows from what the interface or the system already promises.

@@ -47,6 +47,16 @@
         EXPECT_EQ(file.Size(), 5);
         EXPECT_EQ(file.Position(), 5);
         EXPECT_THROW(file.ReadBuffer(word, 1), EReadError);
+        // Growing the file adds zeros and does not bring back the bytes just cut off. The position
+        // lies within the new size, so it stays at 5 and the next read gets the added bytes.
+        file.SetSize(8);
+        EXPECT_EQ(file.Size(), 8);
+        EXPECT_EQ(file.Position(), 5);
+        char added[3] = {'x', 'x', 'x'};
+        file.ReadBuffer(added, 3);
+        EXPECT_EQ(std::string(added, 3), std::string(3, '\0'));
+        // Cut back to the data alone for the checks on disk.
+        file.SetSize(5);
     }
     EXPECT_EQ(sktest::ReadFile(name), "hello");
 
@@ -54,6 +64,10 @@
     EXPECT_EQ(ReadAll(reader), "hello");
     // A read-only stream cannot write.
     EXPECT_THROW(reader.WriteBuffer("x", 1), EWriteError);
+    // Nor can it change the size, in either direction; the contents stay.
+    EXPECT_THROW(reader.SetSize(8), EOSError);
+    EXPECT_THROW(reader.SetSize(2), EOSError);
+    EXPECT_EQ(ReadAll(reader), "hello");
 
     // fmCreate empties an existing file.
     TFileStream again(name, fmCreate);
@@ -138,6 +152,26 @@
     EXPECT_EQ(writing.LastError(), EINVAL);
 }
 
+// Both streams use one descriptor, so they share the file's size and the position.
+TEST(FrameworkStreams, HandleStreamExtendsTheFile) {
+    sktest::TempDir dir;
+    const std::string name = dir.File("data.bin");
+    sktest::WriteFile(name, "abc");
+    {
+        TFileStream file(name, fmOpenReadWrite);
+        THandleStream shared(file.Handle());
+        EXPECT_EQ(shared.Seek(10, TSeekOrigin::soBeginning), 10);
+        // The file grows from 3 bytes to 6, yet position 10 is still past the end, so it moves
+        // back to 6.
+        shared.SetSize(6);
+        EXPECT_EQ(shared.Position(), 6);
+        EXPECT_EQ(file.Size(), 6);
+        shared.WriteBuffer("z", 1);
+        EXPECT_EQ(file.Size(), 7);
+    }
+    EXPECT_EQ(sktest::ReadFile(name), std::string("abc\0\0\0z", 7));
+}
+
 TEST(FrameworkStreams, MemoryStreamGrowsSeeksAndResizes) {
     TMemoryStream stream;
     EXPECT_EQ(stream.Size(), 0);
@@ -159,9 +193,23 @@
     // Position 8 lies beyond the new size of 4, so shrinking moves it to the end.
     EXPECT_EQ(stream.Position(), 4);
     EXPECT_EQ(ReadAll(stream), "abcd");
+    // Growing again adds zeros; the "ef" cut off above does not come back. ReadAll left the
+    // position at 4, which lies within the new size and so stays.
+    stream.SetSize(7);
+    EXPECT_EQ(stream.Size(), 7);
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(ReadAll(stream), std::string("abcd\0\0\0", 7));
+    // A position past the new end moves back to it even when the stream grows.
+    stream.SetPosition(20);
+    stream.SetSize(9);
+    EXPECT_EQ(stream.Position(), 9);
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_EQ(stream.Position(), 0);
+    // An empty stream can be given a size before anything is written.
+    stream.SetSize(3);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(ReadAll(stream), std::string(3, '\0'));
 }
 
 TEST(FrameworkStreams, CopiesBetweenStreamsAndFiles) {
@@ -200,6 +248,18 @@
 
     EXPECT_THROW(loaded.LoadFromFile(dir.File("absent")), EFOpenError);
     EXPECT_EQ(ReadAll(loaded), payload);  // a failed load keeps the contents
+
+    // Bytes added by SetSize are contents like any other: they are copied and saved.
+    TMemoryStream padded;
+    padded.WriteBuffer("abc", 3);
+    padded.SetSize(5);
+    const std::string expected("abc\0\0", 5);
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(&padded, 0), 5);
+    EXPECT_EQ(ReadAll(copy), expected);
+    const std::string paddedName = dir.File("padded.bin");
+    padded.SaveToFile(paddedName);
+    EXPECT_EQ(sktest::ReadFile(paddedName), expected);
 }
 
 }  // namespace
